When a picture downloads and decodes correctly but cannot be written to the image directory, for example because the disk is full, ImageDownload hands null to its callback. The player then sees no picture although the network delivered a good one, and the documented contract promises null when neither the network nor the store had the picture. In that case the callback should receive the downloaded picture. The write error should still be logged, and nothing should count as stored, so the next call downloads again. Failed downloads, bodies that are not pictures, and pictures already stored should behave as they do today.

ImageDownload works in two stages. If localPath does not exist, it fetches the URL with WebRequest::GetTexture and writes the bytes to disk. After that it always loads "file://" + localPath as a second texture request, and only this second request decides what show receives. The comment at the top of the file says the same: the local load decides.

That rule breaks down in one branch. When WriteAllBytes returns false, the code logs "Could not write the picture" and carries on. At that point download->result() is not DataProcessingError and failureOf has returned an empty string, so the request holds a body that was received and decoded. The routine drops it at the end of the block and then asks the disk for a file it has just failed to create. The load fails, loaded is false, and show gets nullptr. The header describes null as the answer when neither the network nor the store had the picture, so the present result contradicts it.

Take a URL whose last segment is cat.png, with no local copy, a 200 response and a valid 640 by 480 PNG, on a disk that refuses the write. Today the error is logged, the local load finds nothing, and show(nullptr) runs. With the new behaviour the same error is logged, the 640 by 480 texture from the download is kept, and show receives it. If the same URL answers 404 instead, failureOf gives a reason, that reason is logged, no texture is kept, and the local load still ends in null, exactly as now.

The download has several outcomes, and the routine now needs to know after each one whether there is something to show that the disk does not have. I move the handling of a finished request into a helper, storeDownload, which returns a texture only when the write failed and null in every other case. The three error messages and the order of the checks stay the same. The helper takes url as a parameter instead of reading it from the request, so the message about a body that is not a picture is certain to keep its text.

One alternative is to keep the downloaded texture after every successful request and fall back on it whenever the local load fails. That would hold two decoded copies of the same picture in memory while the stored one loads, and pictures can be large. Once the write has succeeded, the local copy is there to be loaded, so I keep the texture only when the write fails. Another alternative is to retry the write, but a full disk or a read-only directory is unlikely to recover within a frame or two, and the callback would have to wait longer.

When storeDownload returns a texture, I skip the local load. It would almost certainly fail, and if another routine has meanwhile stored a different picture under the same last segment, loading that file would show the wrong one. One consequence is that the callback runs without waiting for a second request in this case. If the returned texture were ever null, the routine would simply fall through to the local load, so no extra check is needed. An empty show is still tolerated, because the test before the call remains.

The store itself does not change. A failed write leaves no file at localPath, so the next call finds nothing there and downloads again. LocalPictureUrl still names the path where the picture would be, and the puzzle code puts that URL into the "Path" preference. A game started from an unstored picture therefore probably still lacks its file; this change concerns only what the callback is given. The two comments that describe the local load as the sole source of the result have to be corrected.

A test can make the write fail through Files::SetBeforeRenameHook with a hook that returns false. It should check that the callback runs once with a texture of the served size, that the write error is logged, and that LocalPicturePath does not exist. After the hook is removed, a second call should store the file and show the picture. A 404 with nothing stored should still give null, which guards against the fallback reaching too far.

@@ -1,8 +1,9 @@
 /*
  * Maps a picture URL to a file in the image directory, fetches that file when it is missing, and
  * loads the picture from disk. The path helpers and the download routine share FileNameFor, so the
- * path handed to others is the one the routine fills. A failed download is only logged; the local
- * load that follows decides what the callback receives.
+ * path handed to others is the one the routine fills. A failed download is only logged. The
+ * callback receives what the local load gives, or the downloaded picture itself when that could
+ * not be written.
  */
 #include "server/image_downloader.h"
 
@@ -37,6 +38,24 @@
     if (!req.error().empty()) return req.error();
     if (httpError) return "HTTP error " + std::to_string(req.responseCode());
     return "Download failed";
+}
+
+// Puts a finished download in the store. Returns its picture only when the file could not be
+// written: then there is no local copy to load, and the download is all there is to show.
+engine::TexturePtr storeDownload(const engine::WebRequest& req, const std::string& url,
+                                 const std::string& localPath) {
+    if (req.result() == engine::WebResult::DataProcessingError) {
+        // Stored, it would stand in for the picture for good: the store never replaces.
+        engine::Log::Error("The download of " + url + " is not a picture; not stored");
+        return nullptr;
+    }
+    if (const std::string why = failureOf(req); !why.empty()) {
+        engine::Log::Error(why);
+        return nullptr;
+    }
+    if (engine::Files::WriteAllBytes(localPath, req.bytes())) return nullptr;
+    engine::Log::Error("Could not write the picture " + localPath);
+    return req.texture();
 }
 
 }  // namespace
@@ -76,30 +95,27 @@
     const std::string localPath = imagesDir() + "/" + fileName;
     if (!engine::Files::DirectoryExists(imagesDir())) engine::Files::CreateDirectory(imagesDir());
 
+    engine::TexturePtr picture;
     if (!engine::Files::Exists(localPath)) {
         // As a texture: its body limit is the picture's, and it is decoded before it is kept.
         auto download = engine::WebRequest::GetTexture(url);
         download->Send();
         co_await *download;
-        if (download->result() == engine::WebResult::DataProcessingError) {
-            // Stored, it would stand in for the picture for good: the store never replaces.
-            engine::Log::Error("The download of " + url + " is not a picture; not stored");
-        } else if (const std::string why = failureOf(*download); !why.empty()) {
-            engine::Log::Error(why);
-        } else if (!engine::Files::WriteAllBytes(localPath, download->bytes())) {
-            engine::Log::Error("Could not write the picture " + localPath);
-        }
+        picture = storeDownload(*download, url, localPath);
     }
 
-    // Reached after a failed download too; with no file there, the load fails and show gets null.
-    auto load = engine::WebRequest::GetTexture("file://" + localPath);
-    load->Send();
-    co_await *load;
+    // Skipped only for a picture that could not be written. Reached after a failed download too;
+    // with no file there, the load fails and show gets null.
+    if (!picture) {
+        auto load = engine::WebRequest::GetTexture("file://" + localPath);
+        load->Send();
+        co_await *load;
+        if (load->result() == engine::WebResult::Success) picture = load->texture();
+    }
 
-    const bool loaded = load->result() == engine::WebResult::Success && load->texture();
     // Calling an empty std::function would throw, so a caller may pass none just to fill the
     // store.
-    if (show) show(loaded ? load->texture() : nullptr);
+    if (show) show(picture);
 }
 
 }  // namespace Server
